When a record attribute holds a web address, the record page shows it as dead text, so readers must copy it into the browser by hand. An attribute whose whole value is one http or https address in printable ASCII without spaces should be a clickable link that still shows the same address. Other attribute values should look as they do now, and the page must stay well-formed.

The row for an attribute writes its value with `h.raw("</th><td>").text(f.value).raw("</td></tr>\n")`. `text` escapes the value and appends it as character data, whatever the value contains. A field that holds an address therefore produces a cell with the right characters but no anchor. Nothing in the row looks at the value except the check that skips empty ones, so that is where a distinction has to come in.

I want the decision in a small predicate, `isWebAddress`, and the markup in `fieldValue`, which the attribute row calls between the opening and closing cell tags. Searching for addresses inside longer prose would be the more ambitious route, but then I would have to guess whether a trailing full stop or bracket belongs to the address. Requiring the whole value to be the address avoids that guess. I also leave `fact` alone: its rows carry a fixed label and a plain value, and the need is about attributes. System fields go through the same row code, so they get links as well.

The predicate accepts only the `http://` and `https://` prefixes, and at least one character must follow the prefix. Schemes are case-insensitive, so I lower ASCII letters before comparing, and `HTTPS://` counts too. After that, any byte at or below 0x20 or at or above 0x7F makes the value plain text. That matters because `pageEscape` substitutes U+FFFD for what XML cannot carry, and a target altered in that way would lead somewhere other than the record says. The cost is that an address with unencoded non-ASCII letters stays text, as does one with a leading or trailing space; I accept both as the cautious outcome.

Take the value `http://x/?a=1&b=2`. Today the cell is `<td>http://x/?a=1&amp;b=2</td>`. With the change it becomes `<td><a href="http://x/?a=1&amp;b=2">http://x/?a=1&amp;b=2</a></td>`. Both copies go through `text`, which also escapes quotes, so the value cannot break out of the attribute and an XML parser reads back the original address from both places. The value `see http://x/` fails the prefix comparison at its first character, so its cell remains `<td>see http://x/</td>`. A bare `http://` fails the length check and stays text as well. The page still loads nothing from outside, because an anchor is followed only when the reader clicks it.

A test should parse the page and check that the `href` and the text of the anchor both equal the field value, using an address with an ampersand. It should also pin an upper-case scheme and a system field as linked. Prose containing an address, an address with a space or a non-ASCII byte, a bare prefix and another scheme such as `ftp://` should each yield a cell without an anchor. The text content of a cell is the same with or without the anchor, so checks that compare parsed cell text should keep passing.

@@ -150,6 +150,37 @@
   h.raw("</dd>\n</dl>\n");
 }
 
+// Whether `s` begins with `prefix` (given in lower case, ASCII case ignored) and goes on after it.
+bool continuesPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the whole of `s` is one http or https address. Only printable ASCII without spaces
+// qualifies, so pageEscape never replaces a character of a link target.
+bool isWebAddress(std::string_view s) {
+  if (!continuesPrefix(s, "http://") && !continuesPrefix(s, "https://")) return false;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F) return false;
+  }
+  return true;
+}
+
+// An attribute's value: a link when it is a web address, plain text otherwise.
+void fieldValue(Html& h, const std::string& value) {
+  if (isWebAddress(value)) {
+    h.raw("<a href=\"").text(value).raw("\">").text(value).raw("</a>");
+  } else {
+    h.text(value);
+  }
+}
+
 void fact(Html& h, const char* label, const std::string& value) {
   h.raw("<tr><th>").text(label).raw("</th><td>").text(value).raw("</td></tr>\n");
 }
@@ -200,7 +231,9 @@
       if (f.value.empty()) continue;
       h.raw(f.system ? "<tr class=\"system\"><th>" : "<tr><th>").text(f.label);
       if (f.system) h.raw(" <span class=\"muted\">(").text(t.pageSystem).raw(")</span>");
-      h.raw("</th><td>").text(f.value).raw("</td></tr>\n");
+      h.raw("</th><td>");
+      fieldValue(h, f.value);
+      h.raw("</td></tr>\n");
     }
     h.raw("</table>\n");
   }
